CopyOptimized can report an error and still leave an unfinished file at the destination, which may pass for a good copy. It can also report success when the copy lists fewer resources of a type than the source. Once the destination has been opened, a failed copy should be removed and the first error still returned. A copy with missing resources should count as failed, with noSuchResourceErr.

CopyOptimized opens the destination with kDeleteFirst | kCreateIfMissing, so the path names a new file as soon as that call succeeds. At the other end of the function, the verification runs only when error is noErr, and then the function returns Report(error). Nothing there removes the destination after a failure. A file that stopped halfway therefore stays on disk, and since closing a resource file normally saves what it holds, it probably opens later like any other file, only with resources missing.

The verification has a gap of its own. It checks that the saved map stands at kUniqueHeaderSize and that GetWasted() is 0, but it never compares the contents with the source. AddLanguageResource replaces an entry of exactly the same type, id and language, so a damaged source that lists two such records ends up with one in the copy. If fMap->Count(type) is 2 and check.Count(type) is 1, the present code still returns noErr. The "not optimized" complaint may fire if the replaced block counts as wasted, but it does not change error. With the comparison in place, the result is noSuchResourceErr and the file is removed.

I compare counts per type rather than ids and names. A lost entry shows up as a smaller count, and the check stays cheap because both maps are already in memory. I do not use Complain for a mismatch, because it reports a broken contract of the code, whereas here the cause is most likely damage in the source file. The comparison starts from the source's types, so a source without resources passes trivially.

For the removal I remember whether OpenWithOptions succeeded. If it failed, the path may still hold an older file that could not be deleted, and removing that would go beyond what this function has taken over. If it succeeded, the file is ours, and copy.Delete(path) can remove it, provided that copy is closed by then; Close is documented to close the file in every case. The check object is out of scope at that point too, so it no longer has the file open. Suppose a step fails with shortWriteErr, which is -46: today the caller gets -46 and a leftover file, and afterwards the caller gets -46 and no file. The result of Delete is ignored on purpose, because the first error explains the failure and a failed removal should not hide it. Delete sets only the error of copy, so Report(error) still gives this object the original code.

Tests should pin down three things: a normal copy still returns noErr and stays on disk, a failure after the destination is opened returns its own code and leaves no file, and a destination that cannot be opened is left as it is. A source with two live records of one key would exercise the count comparison, but I still have to check that opening such a file keeps both entries in the map.

@@ -138,6 +138,9 @@
   SetError(noErr);
   IFFResFile2 copy;
   int32_t error = copy.OpenWithOptions(path, kDeleteFirst | kCreateIfMissing);
+  // Once this open succeeded, the file at `path` is the copy, and a failure removes it. When
+  // it failed, an older file that could not be deleted may stand there: that one stays.
+  const bool started = error == noErr;
   FixedStringBuffer<4> noName;
   MHandle* placeholder = nullptr;
   if (error == noErr) {
@@ -210,14 +213,25 @@
   }
   if (error == noErr) {
     // The copy must open through its saved map, right after the file header, with no free
-    // block anywhere.
+    // block anywhere, and list as many resources of each type as this file does.
     IFFResFile2 check;
     error = check.Open(path);
     if (error == noErr) {
       bool optimized = check.GetMapOffset() == uint32_t(kUniqueHeaderSize) && check.GetWasted() == 0;
       if (!optimized) Complain("not optimized", path);
+      // Records of a damaged file that share type, id and language become one in the copy,
+      // which then lacks a resource that this file lists.
+      for (int16_t t = 1; error == noErr && t <= fMap->CountTypes(); ++t) {
+        const uint32_t type = fMap->GetIndType(t);
+        if (check.Count(type) != fMap->Count(type)) error = noSuchResourceErr;
+      }
       check.Close();
     }
   }
+  if (error != noErr && started) {
+    // An unfinished copy could be taken for a whole one, so it does not stay. The error that
+    // ended the copy is the one reported, even when the file cannot be removed.
+    copy.Delete(path);
+  }
   return Report(error);
 }
